The foil in the kelmu animation looks rough along its creases. Each pixel takes its colour from a single point at its centre, so a crease or glint narrower than a pixel is either caught in full or missed. As the foil flows, such details can jump from pixel to pixel and sparkle on and off between frames. Please smooth the foil within each frame so that fine creases and glints fade in and out across neighbouring pixels. The frame size, the frame count, the framing of the picture and the seamless loop must stay as they are. A longer render is acceptable.

RenderKelmu computes one colour per pixel. It places x and y at the pixel centre, with `col + 0.5f` and `row + 0.5f`, evaluates the height there, takes the slope from there, and stores the resulting `colour` directly in the frame. The foil is ridged noise with hard glints along the creases, as the description at the top says, so its slope can change abruptly over a very short distance. One point says little about a pixel that a crease runs through.

The numbers show how coarse this is. The animation is rendered at 256 x 256, so a pixel covers about 0.0104 in x and 0.0078 in y, while the slope is measured over a step `e` of 0.004. The slope therefore describes less than half of the pixel in x and about half in y, and the rest of the pixel has no influence. When the foil moves slightly, the centre can fall on the other side of a crease and the whole pixel changes at once.

The remedy I choose is to shade several points inside each pixel and average their colours. Blurring the finished frame with the existing `Blur` would be less code, but it would only spread a glint that was caught by chance and could not recover one that was missed. It would also soften areas that are already smooth. Enlarging `e` would smooth the slope but flatten the creases, and the height that drives the film colour would still come from one point. Averaging complete colours treats the diffuse light, the film colour and the glint alike.

I take four points per pixel in a rotated grid. A plain two by two grid has only two distinct positions along each axis, so a nearly horizontal or vertical crease would cross a pixel in two steps. The four offsets 0.125, 0.375, 0.625 and 0.875 each occur once in x and once in y, which gives four steps for the same work. Their mean is 0.5 on both axes, so the picture does not shift. For the top left pixel at size 256, the present code samples only x = 0.0052, y = 0.0039. The new code samples four points, the first at about x = 0.0039, y = 0.0010 and the last at about x = 0.0065, y = 0.0068.

A glint shows the effect on the colour. A `glint` of 1 adds 0.5 to the red channel. Today a crease highlight that covers a quarter of a pixel adds either the full 0.5 or nothing, depending on whether it touches the centre. If one of the four points meets that highlight and the others have a `glint` of 0, the pixel gains 0.125 from it. I average the colours without clamping each one first, because a highlight may exceed 1 and should keep its full weight in the mean. `ToRgb8` clamps the values later in any case.

The shading formula itself does not need to change. I make it a local lambda that takes x and y and returns the colour, and the column loop calls it once per offset. The offsets do not depend on the frame number, so the loop still closes: `phase` remains the only thing that varies with time. The signature stays the same, and the caller still passes the size and frame count from its table. The cost is about four times the shading work, which I accept for art that is rendered by a tool, and the rows still go through `ForEachRow`.

A test should pin down that the function returns the requested number of frames at the requested size, and that two renders with the same arguments give identical pixels. It could also check that a small render lies close to a much larger one averaged down to the same size, since that is the property gained here. The pixel values do change, so the encoded animation probably changes too. Whether anything compares it with stored bytes still has to be checked.

@@ -1,6 +1,8 @@
 // "kelmu": crumpled foil that flows. A height field of ridged noise, warped by noise that moves
 // round a circle in time (so the last frame leads back into the first), lit from above with
 // thin-film colours that change with the surface slope, and hard glints along the creases.
+// Every pixel is the mean of a few samples: creases and glints are often thinner than a pixel and
+// would otherwise sparkle on and off as the foil flows.
 #include <cmath>
 
 #include "tools/art/animations.h"
@@ -10,6 +12,20 @@
 namespace art {
 
 namespace {
+
+// Where a pixel is sampled, in fractions of its width and height. The grid is rotated: no two
+// samples share a row or a column, so a nearly level or upright crease crosses the pixel in four
+// steps, not two. The offsets average to the pixel's centre.
+struct Offset {
+  float x, y;
+};
+constexpr int SampleCount = 4;
+constexpr Offset SampleOffsets[SampleCount] = {
+    {0.375f, 0.125f},
+    {0.875f, 0.375f},
+    {0.125f, 0.625f},
+    {0.625f, 0.875f},
+};
 
 float Height(float x, float y, float phase) {
   float cx = std::cos(phase) * 0.6f, cy = std::sin(phase) * 0.6f;
@@ -35,8 +51,8 @@
     float phase = 2 * Pi * f / frames;
     Canvas frame(size, size);
     ForEachRow(size, [&](int row) {
-      for (int col = 0; col < size; ++col) {
-        float x = (col + 0.5f) / size * 2.0f * aspect, y = (row + 0.5f) / size * 2.0f;
+      // The foil's colour at a single point.
+      auto shade = [&](float x, float y) {
         const float e = 0.004f;
         float h = Height(x, y, phase);
         float dx = (Height(x + e, y, phase) - h) / e, dy = (Height(x, y + e, phase) - h) / e;
@@ -53,8 +69,16 @@
         Vec3 tint = Lerp(Vec3{0.75f, 0.78f, 0.85f}, hue, 0.6f);
         // Shadows lifted and the whole kept light: one scene shows the foil as a negative, where
         // deep creases would turn to white and a dark foil to a washed-out pastel.
-        Vec3 colour = tint * (0.42f + 0.55f * diffuse) + Vec3{1.0f, 0.95f, 0.9f} * (glint * 0.5f);
-        frame.At(col, row) = colour;
+        return tint * (0.42f + 0.55f * diffuse) + Vec3{1.0f, 0.95f, 0.9f} * (glint * 0.5f);
+      };
+      for (int col = 0; col < size; ++col) {
+        // The samples are not clamped before averaging, so a thin glint keeps its full weight.
+        Vec3 sum;
+        for (const Offset& offset : SampleOffsets) {
+          float x = (col + offset.x) / size * 2.0f * aspect, y = (row + offset.y) / size * 2.0f;
+          sum += shade(x, y);
+        }
+        frame.At(col, row) = sum / SampleCount;
       }
     });
     out.push_back(std::move(frame));
